The overwrite test for the main window only covers saves that should ask. An editor that asked on every save would still pass it, and designers soon click through a needless question. Cover saves that must stay silent: another editor changed a different map, or the window itself wrote the map last.

saveAsksBeforeOverwritingAnotherEditorsMap ends by checking that pendingAnswers() is 0, which shows that both saves asked their question. It says nothing about a save that should not ask. If the window asked on every save, both queued answers would still be used, slot 1 would still hold chance 50 and GraphicSet 2, and the test would pass. The question protects another editor's work only while it means something, so its absence needs pinning down too.

Two situations matter. SaveMap is meant to answer changedOnDisk() only when its own slot changed on disk since this editor read it, so a change to map 2 should not disturb a save of map 1. Once the window has overwritten slot 1, that slot holds the window's own bytes, so the following save should be silent as well. I put the second case at the end of the existing test, because the accepted overwrite is exactly the state it needs. The first case gets its own slot, because there map 1 must be untouched by the other editor.

ScriptedDialogs already gives me the measure: a question without a queued answer is treated as cancelled and counted in unanswered(). I queue only the input for Label6 and no overwrite answer. A needless question then shows up twice, as a count of 1 and as a save that does not reach the disk. With 60 entered after the accepted overwrite, a window that always asks would leave slot 1 at 50, while the correct one stores 60 with unanswered() at 0.

For the other editor I store its map 1 into slot 2. The fixture gives map n a chance of 5 times n, so slot 2 goes from 10 to 5, a real change on disk. I pass true for overwrite there, since that editor has probably not read slot 2 and its own guard should play no part. After the window saves, slot 1 must hold 50 and slot 2 must still hold 5, which also shows that the save does not write its chance into map 2.

@@ -23,6 +23,22 @@
   Q_OBJECT
 
  private slots:
+  void saveAsksNothingWhenAnotherEditorChangedADifferentMap() {
+    MainWindow w;
+    // The other editor stores its map 1, chance 5, in slot 2; slot 1 stays as the window read it.
+    core::ModDefinitions other(w.dir->root());
+    QVERIFY(other.Startup().ok());
+    QVERIFY(other.SaveMap(2, true).ok());
+
+    w.dialogs.answerInput("50");
+    w.click("Label6");  // Encounter %
+    w.trigger("mnuSave");
+    // No overwrite answer is queued: a question would be counted here and cancel the save.
+    QCOMPARE(w.dialogs.unanswered(), 0);
+    QCOMPARE(mapOnDisk(w, 1).EncounterChance, std::int16_t{50});
+    QCOMPARE(mapOnDisk(w, 2).EncounterChance, std::int16_t{5});
+  }
+
   void saveAsksBeforeOverwritingAnotherEditorsMap() {
     MainWindow w;
     // A second ModDefinitions over the same folder plays another editor: it writes map 1 with
@@ -54,6 +70,13 @@
     QCOMPARE(mapOnDisk(w, 1).GraphicSet, std::int16_t{2});
     // Every queued answer was used, so both saves asked the question exactly once.
     QCOMPARE(w.dialogs.pendingAnswers(), 0);
+
+    // Slot 1 now holds what the window wrote itself, so the next save asks nothing.
+    w.dialogs.answerInput("60");
+    w.click("Label6");
+    w.trigger("mnuSave");
+    QCOMPARE(w.dialogs.unanswered(), 0);
+    QCOMPARE(mapOnDisk(w, 1).EncounterChance, std::int16_t{60});
     QVERIFY(w.messages().empty());
   }
 
